No session test covers a user pressing Disconnect while the port is being reopened after "000603". Please cover that case: the session should end up not connected with the port choice open, and must not take the port back when the reopening delay runs out.

The reopening slots declared in TestSession cover the port being opened again, a refused port being waited for, and the session giving up at its deadline. By their names, all three let the reopening run to its own end. Another way out is the user: disconnectPort() is meant to close the port and also end the reopening. That matters because the reopening is driven by timers. If one of them survived the disconnection, the session would open a port that the user has just let go, perhaps while another program wants it.

I add a slot of its own, disconnectEndsTheReopening, next to the deadline test. Extending the deadline test would not work, because there the reopening has to run undisturbed until the session gives up. The new test also needs the opposite condition: the scanner has to stay plugged in throughout. With the device gone, a forgotten timer would only produce a failed attempt, which is harder to see. With the scanner present, such an attempt would probably succeed and show up as a state change.

Suppose disconnectPort() set the state but left the delay timer running. The present reopening slots probably all still pass. In the new test, "000603" brings the session to Reopening, the disconnection gives NotConnected, and about 2500 ms after the send the port would open again. The recorded states would then be Reopening, NotConnected, Connected instead of the expected Reopening, NotConnected. With a correct session the list has exactly those two entries.

The watch lasts ReopenDelayMs plus 500 ms, which is 3000 ms, and it starts after the disconnection. The delay counts from the send, so it is certainly over by then. The far side of the pseudo-terminal may notice the close a little late, so the test first polls until isOpenedByPeer() is false and only then starts the watch. The final comparison of the states also catches an open and close that falls between two looks. I make no check on reopeningFinished, because whether a disconnection should emit it is a separate question. The price is about three more seconds of test time.

@@ -160,6 +160,7 @@
     void reopeningWaitsForARefusedPort_data();
     void reopeningWaitsForARefusedPort();
     void reopeningGivesUpAtItsDeadline();
+    void disconnectEndsTheReopening();
     void lostDeviceIsWaitedForAndTakenBack_data();
     void lostDeviceIsWaitedForAndTakenBack();
     void refusedReturnKeepsTheWait();
@@ -580,6 +581,26 @@
     QCOMPARE(choice.last().first().toBool(), true);
 }
 
+// Disconnect during the reopening ends it: the port stays closed when the delay is over, although
+// the scanner is there all the time.
+void TestSession::disconnectEndsTheReopening()
+{
+    Bench bench;
+    QVERIFY(bench.connect());
+    QSignalSpy changes(&bench.session, &ScannerSession::stateChanged);
+    QCOMPARE(bench.session.send({"000603"}), std::nullopt);
+    QTRY_COMPARE(bench.session.state(), State::Reopening);
+    bench.session.disconnectPort();
+    QCOMPARE(bench.session.state(), State::NotConnected);
+    QVERIFY(bench.session.isPortChoiceOpen());
+    QTRY_VERIFY(!bench.scanner->isOpenedByPeer());
+    // The delay counts from the send, so it is surely over before this watch ends.
+    QVERIFY(nothingHappensWithin(ScannerSession::ReopenDelayMs + 500, [&] {
+        return bench.session.state() != State::NotConnected || bench.scanner->isOpenedByPeer();
+    }));
+    QCOMPARE(states(changes), (QList<State>{State::Reopening, State::NotConnected}));
+}
+
 // The cable is pulled while codes arrive and put back: the session waits for that device, without
 // a timer, and takes it back, also under another name, as Connect does; receiving goes on.
 void TestSession::lostDeviceIsWaitedForAndTakenBack_data()
